The text encoding tests check many conversions in one direction or for a few hand-picked inputs. Extend them to cover:
- reading and writing back each non-NUL byte in code pages 1250, 1251 and 1252
- the configurable wire code page
- ASCII lower-casing and UTF-32 conversion
- escaping of control characters
- the bytes and iconv names of byte-order marks
- more sequences that strict UTF-8 refuses but the shape test accepts
- the precedence and position of an XML declaration
- UTF-16 surrogate pairs in plain text

A regression here would garble names or documents. Program behaviour stays as it is, and existing checks stay.

The tests for `CodePage`, the Unicode helpers and `TextEncoding` are dense, but they are uneven. `AsciiUpper` has a check, and its counterpart `AsciiLower` has none beside it. `Utf8ToUtf16` and `Utf16ToUtf8` are run as a round trip, while the UTF-32 pair is not tested next to them. `MarkOf` is checked against literal bytes, but `MarkBytes`, which supplies those bytes for a given mark, is not compared with it there. The headers document all of these functions, so I can derive the expected values from what they promise.

The code page checks for numbers other than 1252 are the thinnest. One Cyrillic word is encoded in 1251, and the single byte 0x9A is decoded in 1250. `CodePage` promises more: a byte without a character becomes the control character of its number, and `Encode` gives that byte back. That promise holds for the class as a whole, so I want it pinned for 1250 and 1251 as well as for 1252. In 1251, for example, byte 0x98 has no character, so it should decode to U+0098 and encode back to 0x98.

A loop suits this better than a longer list of literals. It builds a string of the bytes 0x01 to 0xFF, decodes it, requires `Utf8Length` to equal the number of bytes, and requires `Encode` to return the same string. The length check matters because a swallowed or doubled byte would then be reported as such, separately from the round trip. I leave NUL out because it says nothing about code page tables. Each assertion streams the code page number, since otherwise a failure in the loop would not say which page broke.

`CodePage::Wire` and `CodePage::SetWire` need a test of their own, because they hold process-wide state. The test reads the current number first, sets 1251, checks both `Number` and one encoded letter, and then restores what it found. I do not assert that the initial value is 1252: that is the default, but another test in the same process may have set something else. The assertions are `EXPECT_EQ`, which does not leave the function on failure, so the restore still runs when a check fails.

For UTF-32 I use the text é followed by U+1F5A8, which is six bytes of UTF-8 and must become exactly two `char32_t` units. The malformed case is `a\xFF\xE2\x82`. The header says that each bad byte decodes as U+FFFD, so the result is the letter and three replacement characters. This agrees with the existing `Utf8ToLatin1Lossy` check, where the same three bad bytes give three question marks. I compare with `EXPECT_TRUE` and `==`, so the test does not depend on how the installed version of GoogleTest prints a `std::u32string`.

`EscapeControlCharacters` deserves a separate test, because its purpose is to keep outside text on one line and away from the terminal's cursor. The input `\x1B[2J`, which would clear a terminal, must come out as the visible characters `\x1b[2J`. U+0085 and the separators U+2028 and U+2029 are the cases that a check of ASCII control characters alone would miss. For a byte that is no UTF-8 I choose 0x80, whose escape contains only digits, so the check does not settle the letter case of hexadecimal digits where the header leaves it open. Ordinary text with ü and the euro sign must pass through unchanged, or the function would make legitimate names unreadable.

The marks are best tested against each other. For each of the five real marks, `MarkOf(MarkBytes(mark), true)` must return the same mark, and so must the same bytes with one more character after them. The flag is `true` because FF FE 00 00 counts as the UTF-32 mark only then. I check that `IconvName` is non-empty for these marks and empty for `Mark::None`, but I do not fix the exact spelling, because iconv accepts several names for one encoding.

The existing comment contrasts strict UTF-8 with the looser shape test, and the overlong pair C0 80 is the input that shows it on both sides. I add four sequences that go through both functions. F4 90 80 80 is past U+10FFFF, E0 80 AF is an overlong three-byte form, ED A0 80 is a surrogate, and C3 E9 has a second byte that is no continuation byte. `InvalidUtf8At` must report offset 0 for all four. `HasUtf8Shape` must accept them, because the lead byte gives the length and each further byte only needs its top bit set.

`DeclaredEncoding` takes the name from an XML declaration, and it turns to the meta element only when there is no declaration. The present checks around `html` use a page without a declaration, so they do not show the precedence. With a declaration naming `koi8-r` placed before that page, the answer must be `koi8-r` and not `iso-8859-2`. A single space before the declaration, with `htmlMeta` off, must give an empty result, because the declaration counts only at the very start.

For plain text, the neighbouring UTF-16 checks use characters that fit in one unit, followed by a lone surrogate that must be replaced. A correct pair is missing between those two cases, and a converter that treated every surrogate as an error would still satisfy them. U+1F5A8 is the pair D83D DDA8, so the little-endian bytes after the mark are 3D D8 A8 DD and the big-endian bytes are D8 3D DD A8. Both must yield the UTF-8 bytes F0 9F 96 A8. None of these bytes is NUL, so plain literals work without an explicit length.

I place the additions beside the checks they complete and open new tests only for the wire setting and the escaping, which are subjects of their own. No new include is needed, since the three headers already declare everything that is called. All expectations follow from the documented contracts, so a failure would point to a real disagreement between a function and its description.

@@ -22,6 +22,18 @@
     EXPECT_EQ(CodePage(1251).Encode("\xD0\x9F\xD1\x80\xD0\xB8\xD0\xBD\xD1\x82\xD0\xB5\xD1\x80"),
               "\xCF\xF0\xE8\xED\xF2\xE5\xF0");
     EXPECT_EQ(CodePage(1250).Decode("\x9A"), "\xC5\xA1");
+    // Each byte but NUL reads as one character and comes back as itself, with or without a character
+    // of its own in the code page.
+    std::string bytes;
+    for (int byte = 0x01; byte <= 0xFF; ++byte) {
+        bytes += static_cast<char>(byte);
+    }
+    for (const int number : {1250, 1251, 1252}) {
+        const CodePage page(number);
+        const std::string decoded = page.Decode(bytes);
+        EXPECT_EQ(Utf8Length(decoded), bytes.size()) << "code page " << number;
+        EXPECT_EQ(page.Encode(decoded), bytes) << "code page " << number;
+    }
     EXPECT_TRUE(CodePage(1252).IsSupported());
     EXPECT_FALSE(CodePage(99999).IsSupported());
     // Whether a name can go on the wire as it is, a question mark of its own included.
@@ -29,6 +41,16 @@
     EXPECT_TRUE(CodePage(932).CanEncode(menu));
     EXPECT_FALSE(CodePage(1252).CanEncode(menu));
     EXPECT_TRUE(CodePage(1252).CanEncode("caf\u00E9 \u20AC?"));
+}
+
+TEST(CodePageConversion, TheWireUsesTheCodePageSetForIt) {
+    const int before = CodePage::Wire().Number();
+    CodePage::SetWire(1251);
+    EXPECT_EQ(CodePage::Wire().Number(), 1251);
+    EXPECT_EQ(CodePage::Wire().Encode("\xD0\x9F"), "\xCF");
+    // The setting belongs to the whole process, so the other tests get theirs back.
+    CodePage::SetWire(before);
+    EXPECT_EQ(CodePage::Wire().Number(), before);
 }
 
 TEST(UnicodeText, MalformedInputAndCounting) {
@@ -40,6 +62,23 @@
     EXPECT_EQ(Utf8ToLatin1Lossy("\xC3\xA9\xFF\xE2\x82"), "\xE9???");
     EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16("\xF0\x9F\x96\xA8 x")), "\xF0\x9F\x96\xA8 x");
     EXPECT_EQ(AsciiUpper("a\xC3\xA9z"), "A\xC3\xA9Z");
+    EXPECT_EQ(AsciiLower("A\xC3\x89Z"), "a\xC3\x89z");
+    // UTF-32 has one unit for each character, and one U+FFFD for each malformed byte.
+    const std::u32string printer = Utf8ToUtf32("\xC3\xA9\xF0\x9F\x96\xA8");
+    EXPECT_TRUE(printer == U"\u00E9\U0001F5A8");
+    EXPECT_EQ(Utf32ToUtf8(printer), "\xC3\xA9\xF0\x9F\x96\xA8");
+    EXPECT_TRUE(Utf8ToUtf32("a\xFF\xE2\x82") == U"a\uFFFD\uFFFD\uFFFD");
+}
+
+TEST(UnicodeText, EscapedTextStaysOnOneLine) {
+    EXPECT_EQ(EscapeControlCharacters("one\r\ntwo\tthree"), "one\\r\\ntwo\\tthree");
+    EXPECT_EQ(EscapeControlCharacters("\x1B[2J"), "\\x1b[2J");
+    // Beyond ASCII: the control character U+0085, the line and paragraph separators, a stray byte.
+    EXPECT_EQ(EscapeControlCharacters("a\xC2\x85z"), "a\\x85z");
+    EXPECT_EQ(EscapeControlCharacters("a\xE2\x80\xA8z\xE2\x80\xA9"), "a\\u2028z\\u2029");
+    EXPECT_EQ(EscapeControlCharacters("a\x80z"), "a\\x80z");
+    // Ordinary text is left as it is.
+    EXPECT_EQ(EscapeControlCharacters("Men\xC3\xBC \xE2\x82\xAC"), "Men\xC3\xBC \xE2\x82\xAC");
 }
 
 TEST(TextEncodingDetection, MarksUtf8DeclarationsAndPlainTextInEachEncoding) {
@@ -52,6 +91,15 @@
     EXPECT_EQ(TextEncoding::MarkOf(utf32, true), Mark::Utf32LittleEndian);
     EXPECT_EQ(TextEncoding::MarkOf(std::string_view("\0\0\xFE\xFF", 4), true), Mark::Utf32BigEndian);
     EXPECT_EQ(TextEncoding::MarkOf("\xEF\xBB", true), Mark::None);
+    // The bytes given for a mark read as that mark, alone and with text after them.
+    for (const Mark mark : {Mark::Utf8, Mark::Utf16LittleEndian, Mark::Utf16BigEndian,
+                            Mark::Utf32LittleEndian, Mark::Utf32BigEndian}) {
+        const std::string markBytes(TextEncoding::MarkBytes(mark));
+        EXPECT_EQ(TextEncoding::MarkOf(markBytes, true), mark);
+        EXPECT_EQ(TextEncoding::MarkOf(markBytes + "<", true), mark);
+        EXPECT_FALSE(TextEncoding::IconvName(mark).empty());
+    }
+    EXPECT_EQ(TextEncoding::IconvName(Mark::None), "");
 
     // Strict UTF-8 refuses overlong forms, surrogates and cut sequences; the shape test lets them by.
     EXPECT_FALSE(TextEncoding::InvalidUtf8At("caf\xC3\xA9 \xF0\x9F\x96\xA8"));
@@ -61,6 +109,11 @@
     EXPECT_TRUE(TextEncoding::HasUtf8Shape("ab\xC0\x80"));
     EXPECT_FALSE(TextEncoding::HasUtf8Shape("caf\xE9 x"));
     EXPECT_FALSE(TextEncoding::HasUtf8Shape("\xF8\x80\x80\x80\x80"));
+    // Past U+10FFFF, overlong, a surrogate, and a second byte that is no continuation byte.
+    for (const char* text : {"\xF4\x90\x80\x80", "\xE0\x80\xAF", "\xED\xA0\x80", "\xC3\xE9"}) {
+        EXPECT_EQ(TextEncoding::InvalidUtf8At(text), 0u);
+        EXPECT_TRUE(TextEncoding::HasUtf8Shape(text));
+    }
 
     EXPECT_EQ(TextEncoding::DeclaredEncoding("<?XML version='1.0' Encoding = \"windows-1252\" ?><a/>", false),
               "windows-1252");
@@ -70,6 +123,10 @@
                              "charset=iso-8859-2\"></head></html>";
     EXPECT_EQ(TextEncoding::DeclaredEncoding(html, true), "iso-8859-2");
     EXPECT_EQ(TextEncoding::DeclaredEncoding(html, false), "");
+    // An XML declaration goes before the meta element, and counts only at the very start.
+    const std::string declaration = "<?xml version=\"1.0\" encoding='koi8-r'?>";
+    EXPECT_EQ(TextEncoding::DeclaredEncoding(declaration + html, true), "koi8-r");
+    EXPECT_EQ(TextEncoding::DeclaredEncoding(" " + declaration, false), "");
     // Past the window nothing is looked for.
     EXPECT_EQ(
         TextEncoding::DeclaredEncoding(
@@ -86,6 +143,10 @@
     EXPECT_EQ(TextEncoding::PlainTextToUtf8(std::string("\xFF\xFEM\0\xFC\0 \0\xAC\x20\xE5\x65", 12), western),
               "M\xC3\xBC \xE2\x82\xAC\xE6\x97\xA5");
     EXPECT_EQ(TextEncoding::PlainTextToUtf8(std::string("\xFE\xFF\0M\x20\xAC", 6), western), "M\xE2\x82\xAC");
+    // A surrogate pair is one character, in either byte order.
+    const std::string printer = "\xF0\x9F\x96\xA8";
+    EXPECT_EQ(TextEncoding::PlainTextToUtf8("\xFF\xFE\x3D\xD8\xA8\xDD", western), printer);
+    EXPECT_EQ(TextEncoding::PlainTextToUtf8("\xFE\xFF\xD8\x3D\xDD\xA8", western), printer);
     // What stands for no character is replaced, and nothing after it is lost.
     EXPECT_EQ(TextEncoding::PlainTextToUtf8(std::string("\xFF\xFE\x00\xD8x\0y", 7), western),
               "\xEF\xBF\xBDx\xEF\xBF\xBD");
